Once an Automate run is going, the status bar only shows how far it has got. It offers no way to end the run there, which is awkward when a long batch was started with the wrong files or outputs. Let the user stop the run from the status bar while it goes on. A run stopped that way should then report, in the status bar and in a summary box, how many screenplays were done, what was written, what failed and which screenplays are still to do. The summary of a run that finishes normally must stay as it is.

The constructor ties three signals of `automation` to the status bar. `progressed` goes to `showProgress`, `finished` goes to `showSummary`, and `cancelled` hides `m_progressBar`. The bar's format is "Automate: %v of %m", so during a run the user sees a count and nothing to click. A batch that was started by mistake has to be waited out, or ended by some indirect route such as choosing Automate again, which probably cancels the pending run first.

The engine already has what is needed. `AutomationRun::cancel()` is public, and its contract says that it stops a run whether a step is pending or being executed, drops the files not yet written and leaves alone what is already written. What is missing is a control that calls it, and a report afterwards, because the `cancelled` connection only makes the bar disappear.

The report matters as much as the control. After a stop, the user wants to know which outputs exist and which screenplays have to be selected again. Today only `showSummary` opens a message box, and its headline says "Automate has finished", which would be wrong for a run that was cut short.

I put a `QToolButton` labelled "Stop" next to the progress bar, as a second permanent widget of the status bar. Its visibility follows the signals that already drive the bar: `progressed` shows it, and both `finished` and `cancelled` hide it. Qt allows a slot to take fewer arguments than the signal sends, so `progressed(int, int)` can be connected directly to `QWidget::show`. The button is hidden before it is added, so an idle window looks as it does now.

I considered a new member for the button and a separate slot for the click, but both would have to be declared in the class, and nothing outside the constructor needs the button. A local pointer is enough, since the status bar owns the widget as its parent. The click handler is a lambda with `this` as its context object, so the connection ends with the controller.

Another option is to report from the `cancelled` signal itself. I decide against it because that signal covers every cancellation, including the one `start()` makes when a run is still pending. A box about the old run would then appear while the user is setting up a new one. The click handler knows that the user asked for the stop, so the report belongs there, and other cancellations keep hiding the bar without a box.

The order inside the handler is important. `automateFiles` holds the files still to be processed, the current one first, and `cancel()` drops them. The handler therefore copies `automation.summary()` and `automateFiles` before it calls `cancel()`. Reading the list afterwards would probably give an empty one, and the box could not say what is left.

For the headline I do not reuse `summary.outcome()`. Its wording is meant for the end of a run, and its number of screenplays may be the run's total, which could read as though all of them had been treated. The handler builds its own text from `summary.done`, `summary.screenplays` and the number of entries in `summary.written`. I write "files written: %3" rather than "%3 files written", so that the sentence also reads correctly for a single file.

Both reports need the same box, so I move its construction out of `showSummary` into a free function, `openSummary`, which takes the text, the summary and a list of screenplays left over. `showSummary` passes an empty list. With an empty list the box gets the same title, icon rule, button, "Not done:" text and details order as before. The limit of ten lines now applies to two lists, so `failuresShown` becomes `linesShown`, and the shortening moves into a small helper. In the unnamed namespace the texts go through `AutomateController::tr`, which keeps their translation context.

Take a run over a.txt, b.txt and c.txt where a.txt is done with two files written and no failure, and the run is waiting to write the results of b.txt. Under the present lines the bar reads "Automate: 1 of 3" and the run goes on to c.txt. With the button, a click hides the bar and the status bar says "Automate stopped: 1 of 3 screenplays done, files written: 2". The box has the information icon and lists b.txt and c.txt under "Still to do:". b.txt belongs there although it is already loaded, because its results have not been written.

Now take a run that finishes with 12 failures. The present code shows ten of them, then "and 2 more", and puts all 12 in the details under a warning icon. The new helper computes the same from `lines.size() - linesShown`, and because there is only one paragraph, joining paragraphs with a blank line changes nothing. With exactly ten failures neither version adds the extra line.

A stop right after the start gives "0 of 3 screenplays done, files written: 0" with all three names still to do, which is accurate. If a stopped run has both failures and leftovers, the informative text holds two paragraphs and the icon is a warning. That text uses bare file names to stay short, while the details keep full paths, so two screenplays with the same name in different folders can still be told apart. A click while a screenplay is loading is unlikely, since the loading progress dialog is window-modal, and `cancel()` accepts that case anyway.

A test should start a run with a long delay, find the button by its object name, check that it is not hidden, and click it. It should then check that no step is pending, that the bar and the button are both hidden, and that the box names each screenplay still to do. A second test should let a run finish and compare the box's text, informative text and details with today's. A third should cancel through `automation.cancel()` directly and check that no box opens.

@@ -1,5 +1,6 @@
 #include "parts/AutomateController.h"
 
+#include "automation/AutomationSummary.h"
 #include "dialogs/AutomateDialog.h"
 #include "parts/DocumentController.h"
 #include "parts/StatisticsExport.h"
@@ -10,11 +11,53 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
-// The summary names at most this many failures; the details hold them all.
-constexpr int failuresShown = 10;
+// The summary shows at most this many lines of a list; the details hold them all.
+constexpr int linesShown = 10;
+
+// `heading` and the first linesShown of `lines` under it; the others are only counted.
+QString shortList(const QString &heading, const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, linesShown);
+    if (lines.size() > linesShown)
+        shown << AutomateController::tr("and %1 more").arg(lines.size() - linesShown);
+    return heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// Opens the summary box of a run that is over, without waiting for an answer. `left` are
+// the screenplays a stopped run has not done; a finished run leaves none.
+void openSummary(QWidget *window, const QString &text, const AutomationSummary &summary,
+                 const QStringList &left)
+{
+    auto *box = new QMessageBox(
+        summary.failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+        AutomateController::tr("Automate"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList paragraphs;
+    QStringList details;
+    if (!summary.written.isEmpty())
+        details << AutomateController::tr("Written:") << summary.written;
+    if (!summary.failures.isEmpty()) {
+        const QString heading = AutomateController::tr("Not done:");
+        paragraphs << shortList(heading, summary.failures);
+        details << heading << summary.failures;
+    }
+    if (!left.isEmpty()) {
+        const QString heading = AutomateController::tr("Still to do:");
+        QStringList names;
+        for (const QString &path : left)
+            names << QFileInfo(path).fileName();
+        paragraphs << shortList(heading, names);
+        details << heading << left;
+    }
+    if (!paragraphs.isEmpty())
+        box->setInformativeText(paragraphs.join(QLatin1String("\n\n")));
+    box->setDetailedText(details.join(QLatin1Char('\n')));
+    box->open();
+}
 
 } // namespace
 
@@ -34,6 +77,29 @@
     connect(&automation, &AutomationRun::progressed, this, &AutomateController::showProgress);
     connect(&automation, &AutomationRun::finished, this, &AutomateController::showSummary);
     connect(&automation, &AutomationRun::cancelled, m_progressBar, &QWidget::hide);
+
+    // Beside the progress bar, and shown as long as it is.
+    auto *stopButton = new QToolButton(&statusBar);
+    stopButton->setObjectName(QStringLiteral("automateStop"));
+    stopButton->setText(tr("Stop"));
+    stopButton->setToolTip(tr("Stop Automate; the files already written are kept"));
+    stopButton->hide();
+    m_statusBar.addPermanentWidget(stopButton);
+    connect(&automation, &AutomationRun::progressed, stopButton, &QWidget::show);
+    connect(&automation, &AutomationRun::finished, stopButton, &QWidget::hide);
+    connect(&automation, &AutomationRun::cancelled, stopButton, &QWidget::hide);
+    connect(stopButton, &QToolButton::clicked, this, [this] {
+        // Copied first: cancelling drops the files still to do.
+        const AutomationSummary summary = automation.summary();
+        const QStringList left = automateFiles;
+        automation.cancel();
+        const QString outcome = tr("%1 of %2 screenplays done, files written: %3")
+                                    .arg(summary.done)
+                                    .arg(summary.screenplays)
+                                    .arg(summary.written.size());
+        m_statusBar.showMessage(tr("Automate stopped: %1").arg(outcome));
+        openSummary(m_window, tr("Automate was stopped: %1.").arg(outcome), summary, left);
+    });
 }
 
 void AutomateController::showDialog()
@@ -106,29 +172,12 @@
     m_progressBar->show();
 }
 
-// Told without waiting for an answer: the run is over, and the window stays usable.
+// For a run that came to its end; a run stopped by the user is told by the Stop button.
 void AutomateController::showSummary()
 {
     m_progressBar->hide();
     const AutomationSummary &summary = automation.summary();
     m_statusBar.showMessage(tr("Automate: %1").arg(summary.outcome()));
-    auto *box = new QMessageBox(
-        summary.failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
-        tr("Automate"), tr("Automate has finished: %1.").arg(summary.outcome()), QMessageBox::Ok,
-        m_window);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (!summary.failures.isEmpty()) {
-        QStringList shown = summary.failures.mid(0, failuresShown);
-        if (summary.failures.size() > failuresShown)
-            shown << tr("and %1 more").arg(summary.failures.size() - failuresShown);
-        box->setInformativeText(tr("Not done:") + QLatin1Char('\n') +
-                                shown.join(QLatin1Char('\n')));
-    }
-    QStringList details;
-    if (!summary.written.isEmpty())
-        details << tr("Written:") << summary.written;
-    if (!summary.failures.isEmpty())
-        details << tr("Not done:") << summary.failures;
-    box->setDetailedText(details.join(QLatin1Char('\n')));
-    box->open();
+    openSummary(m_window, tr("Automate has finished: %1.").arg(summary.outcome()), summary,
+                QStringList());
 }
